Let DescribeBootProtection handle a boot-time rule that applies to both IP families. Today it copies the rule's family into the filter as it stands. A rule for any family therefore becomes a filter that the record cannot hold, because a filter byte has a single bit for the family. We want such a rule described as its IPv4 and IPv6 filters, in that order and at the rule's place. Where rules overlap, each filter should appear once, at its first place. The policy could then state a boot-time block once per direction and still get a writable record. The record layout and the result for today's six filters must not change.

DescribeBootProtection walks the descriptions from DescribePersistentFilters, asks ToBootFilterRule for a rule, and pushes a BootFilter made of the rule's direction and rule->match.family. The family goes through unexamined. FilterFamily has three values, kAny, kIpv4 and kIpv6, and a FilterMatch starts with kAny, so a rule that names no family arrives here as kAny.

The record cannot express that value. kIpv6Bit is the only family bit, and the comment on IsWritable says that any other family would read back as IPv4. IsWritable therefore returns false for kAny. DescribeBootProtection can thus return a value that looks complete but that the writer has to refuse. The comment above the function gives the bytes 0, 2, 1, 3, 4, 6 for the present set, so each of today's rules names its family and the gap does not show yet. It is a limit on how the policy may phrase a boot-time block.

The meaning of such a rule is clear, and the format already has room for it: a block for any family in one direction is an IPv4 filter plus an IPv6 filter. I do the split while describing, because that is where a rule is turned into the filters of the record. Each BootFilter then stands for one family, and the byte layout needs no new bit and no new version.

I consider letting the writer accept kAny and emit two bytes for it. That is worse, because the parsed value would then hold two filters where the described value holds one, so a described protection would no longer equal its own round trip. The tests compare ParseBootProtectionRecord's result with the described protection, and I want that equality to hold for rules of both families as well. So IsWritable keeps refusing kAny, which now concerns only a BootProtection that a caller fills by hand.

The split makes overlaps possible. If one rule blocks outbound IPv4 and another blocks outbound for any family, a plain split gives the IPv4 filter twice, and the header allows no two alike. AddFiltersOfRule therefore looks for the filter with std::find before it appends. BootFilter has a defaulted operator==, so the comparison covers direction and family. The first occurrence keeps its place. Dropping the second one loses nothing, since a BootFilter carries only those two fields and an equal one blocks the same packets.

Take a single inbound rule with family kAny. The present lines produce one filter, inbound with kAny, and IsWritable returns false for it. The new lines go through kFamilies, where CoversFamily is true for both entries, and produce inbound IPv4 followed by inbound IPv6. Inbound sets neither the outbound nor the forward bit, so these filters correspond to the bytes 0 and 2, the same pair that opens the sequence in the comment.

For the overlap, take an outbound IPv4 rule followed by an outbound rule for any family. Today the list is outbound IPv4, then outbound kAny, and the second entry is not writable. Afterwards the first rule adds outbound IPv4, and the second rule finds that filter present and adds only outbound IPv6. With kOutboundBit at 0x01 and kIpv6Bit at 0x02, the bytes are 1 and 3. In the reverse order, the rule for any family adds both filters and the IPv4 rule adds nothing, so the result is the same.

The present six filters come out unchanged. Each rule names one family, so CoversFamily is true for exactly one entry of kFamilies, and the six are distinct, so none is skipped. The size limit needs no attention either: three directions times two families gives six different filters, which is the value of kMaxFilters. An owner whose set yields no boot-time rule still leaves the list empty, and the function still returns std::nullopt. Two identical rules, which today give two equal filters, give one from now on.

I also make IsWritable search kFamilies instead of naming the two values itself. The split and the writability check then rest on the same list, so whatever AddFiltersOfRule appends passes IsWritable by construction. The answers of IsWritable stay the same: true for kIpv4 and kIpv6, false for kAny. The comment at the top of the file and the one above DescribeBootProtection have to mention the split, because the number of filters no longer has to equal the number of rules.

The existing round trip should keep pinning the six filters and their order. The policy does not produce a rule for any family today, so a test through DescribeBootProtection reaches the new path only once DescribePersistentFilters returns such a rule. At that point a test should check that IPv4 comes before IPv6 at the rule's place, that an overlapping rule adds only the missing family, and that the result survives writing and parsing. A protection filled by hand with kAny should still be refused by BuildBootProtectionRecord.

@@ -4,6 +4,9 @@
  * BuildBootProtectionRecord writes them as one byte each in front of the owner record, and
  * ParseBootProtectionRecord reads the same layout back for BootFilterRules. Writer and parser hold
  * to the same limits, so a change to the layout or to a limit has to be made in both.
+ *
+ * A filter byte names exactly one IP family. A boot-time rule for any family is therefore split by
+ * DescribeBootProtection into an IPv4 and an IPv6 filter, and never reaches the record as one.
  */
 #include "windows/runner/service/protection/boot_protection_record.h"
 
@@ -21,6 +24,11 @@
 constexpr size_t kHeaderSize = 6;
 // Three directions times two families: without duplicates there cannot be more.
 constexpr size_t kMaxFilters = 6;
+// The families a filter byte can name, in the order in which a rule for any family is split.
+constexpr std::array<platform::FilterFamily, 2> kFamilies = {
+    platform::FilterFamily::kIpv4,
+    platform::FilterFamily::kIpv6,
+};
 constexpr uint8_t kOutboundBit = 0x01;
 constexpr uint8_t kIpv6Bit = 0x02;
 constexpr uint8_t kForwardBit = 0x04;
@@ -45,10 +53,28 @@
   }
 }
 
-// The byte has a single bit for the family, so any other family would read back as IPv4.
+// Whether a rule for `rule_family` applies to packets of `family`; kAny stands for both families.
+bool CoversFamily(platform::FilterFamily rule_family, platform::FilterFamily family) {
+  return rule_family == platform::FilterFamily::kAny || rule_family == family;
+}
+
+// Appends one filter for each family the rule covers, IPv4 before IPv6. A filter the list already
+// holds keeps its place and is not appended again: a rule for any family may overlap with a rule
+// for one family, and the record allows no two filters alike.
+void AddFiltersOfRule(const platform::FilterRule& rule, std::vector<BootFilter>& filters) {
+  for (const auto family : kFamilies) {
+    if (!CoversFamily(rule.match.family, family)) continue;
+    const BootFilter filter{rule.direction, family};
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) {
+      filters.push_back(filter);
+    }
+  }
+}
+
+// The byte has a single bit for the family, so any other family would read back as IPv4. What
+// AddFiltersOfRule appends always passes; kAny can only come from a caller's own BootProtection.
 bool IsWritable(const BootFilter& filter) {
-  return filter.family == platform::FilterFamily::kIpv4 ||
-         filter.family == platform::FilterFamily::kIpv6;
+  return std::find(kFamilies.begin(), kFamilies.end(), filter.family) != kFamilies.end();
 }
 
 bool HasDuplicates(const std::vector<BootFilter>& filters) {
@@ -64,11 +90,13 @@
 
 // Keeps the order of DescribePersistentFilters. With the kill switch on, the six filters later
 // become the bytes 0, 2, 1, 3, 4, 6.
+// A rule for any family gives both of its filters at its own place in that order: an inbound one
+// would become the bytes 0, 2. Where rules overlap, the first occurrence of a filter counts.
 std::optional<BootProtection> DescribeBootProtection(const FilteringOwnerRecord& owner) {
   BootProtection protection{{}, owner};
   for (const auto& filter : DescribePersistentFilters(owner.settings)) {
     const auto rule = ToBootFilterRule(filter);
-    if (rule) protection.filters.push_back({rule->direction, rule->match.family});
+    if (rule) AddFiltersOfRule(*rule, protection.filters);
   }
   if (protection.filters.empty()) return std::nullopt;
   return protection;
